The fault shim can only make a save's system calls fail outright with EIO. A disk that fills up behaves differently: it takes part of the data, cuts one write short, and then refuses later writes with ENOSPC. A save that mishandles a short write goes untested today. Please let `DBMS_FAULT=full` simulate such a disk for writes to save files, with `DBMS_FAULT_SPACE` giving the number of bytes that fit in all, 0 by default. In this mode the exit report should also say how many writes were cut short. Existing faults and their report must behave as before.

The shim's header describes a single sort of trouble: one system call on the path of a save fails with EIO. In `write`, a descriptor found in `state().files` is checked with `failsNow(kWrite)`. The call then either returns -1 before any data moves, or goes to the real `write` with its full size. There is no outcome in between, so the shim itself never makes `write` return a count smaller than the one it was given.

A disk that runs out of space produces exactly that middle outcome. The write that reaches the limit stores what fits and returns a short count, which is a success as far as the return value goes. The next write then gets -1 with ENOSPC. A save routine that compares the result only with -1 would take the short count for a complete write and could go on to put a truncated file in place. That is a mistake worth being able to provoke, and the present faults cannot provoke it.

Take two writes of 64 bytes each to a save file. With `DBMS_FAULT=write` and `DBMS_FAULT_AT=2`, the first write passes and the second returns -1 without storing anything. With `DBMS_FAULT=full` today, the string matches no entry in `kNames`, so `fault` stays `kNone`, both writes pass whole, and the report counts 0 failed calls. Someone who tries the obvious name gets an ordinary run without any hint that nothing was injected.

With the new mode and `DBMS_FAULT_SPACE=100`, the first write is granted its 64 bytes and leaves 36. The second is cut to 36 bytes and returns 36, provided that the real disk takes them. If the program then retries with the remaining 28 bytes, it gets -1 and ENOSPC. The report shows 1 failed call and 1 write cut short. The file holds exactly 100 bytes at that point, which is easy to assert against.

I considered a narrower option, which is to let the caller choose the errno for the existing faults. That would give ENOSPC, but the failing write would still store nothing, so the short count would stay out of reach. I also considered giving `DBMS_FAULT_AT` a second meaning as a byte count. It counts calls for every other kind, though, and its default of 1 would be an odd amount of space. A separate variable keeps both meanings clear, and the header can simply say that `full` does not use `DBMS_FAULT_AT`.

The mode fits in as one more `Kind`. `kFull` goes just before `kNone`, because the loop over `kNames` runs while `k` is below `kNone`, and the name "full" takes the matching last position in the table. The existing enumerators and names keep their positions, so the six existing values of `DBMS_FAULT` select what they select now. `State` gains the space that is left and a count of the writes cut short, next to `seen` and `failed`.

The decision itself goes into a helper, `takeSpace`, called from `write` under the same lock as `failsNow`. It takes the size by reference, because a full disk has to do more than say yes or no. It returns true with the size untouched when the fault is not `kFull`, so other modes pass through unchanged. When no space is left it counts a failure, sets ENOSPC and returns false. Otherwise it lowers the size to what fits if necessary, and subtracts the granted bytes from `space`.

A few boundaries need care. A write that fits exactly is not cut short; it uses up the space, and the next non-empty write is the one that fails. A write of zero bytes needs no space, so it passes even on a full disk. With the default of 0, the first non-empty write fails and no short write happens. A negative value from `std::atol` behaves like 0, because the test is `space <= 0`. That test also makes the conversion of `space` to `size_t` safe.

The space is reserved before the real `write` runs, because the lock is released before that call. The real call can still fail or store less than it was asked to. In that case `write` takes the lock again and returns the unused part to `space`, so the limit counts bytes that were really stored. The alternative is to hold the lock during the real call, but that would make other threads wait on disk I/O for the sake of a counter. Only writes counted in the full mode need this correction.

Space never comes back when a file is truncated or removed. Modelling that would mean tracking how many bytes each file holds, and a limit for the whole run is easier to predict from a test. It does mean that a program which saves twice in one run draws on the same budget for both saves, so the header has to say so. Descriptors outside `state().files` draw on nothing, and output to a terminal is not affected.

The report line about failed calls keeps its exact text, since scripts probably match on it. In the full mode a second line gives the number of writes cut short. This matters because a program that ignores the short count may never issue another write: the failed count would then be 0 even though the fault did hit. For the other modes the second line is absent, so their output stays the same.

A test should pin down three limits against a save of known size: 0, some value inside the save, and the exact size. The first should report at least one failed call and nothing cut short. The second should report one write cut short, and a failed call as well if the program retries the rest as it should. The third should report neither and leave a complete file. In the first two cases the test should also check that the save is reported as failed and that the previous file is intact, which is what the faults exist to verify. How the program meets those checks still has to be confirmed by running it.

@@ -1,12 +1,22 @@
 // A library to LD_PRELOAD into dbms, so that one system call on the path
-// of a save fails with EIO, as a failing disk would make it:
+// of a save fails with EIO, as a failing disk would make it, or so that
+// writes run out of space, as a disk that fills up would make them:
 //
 //   DBMS_FAULT     open, write, fsync, rename, dirfsync (the fsync of a
-//                  directory) or close
+//                  directory) or close, to fail with EIO; or full, for a
+//                  disk that fills up
 //   DBMS_FAULT_AT  which call of that kind fails: 1 (the default) for the
-//                  first, 2 for the second, ...; 0 for every one
+//                  first, 2 for the second, ...; 0 for every one. Not used
+//                  by full
+//   DBMS_FAULT_SPACE  for full, how many bytes the save files can take in
+//                  all, over the whole run; 0 (the default) for a disk that
+//                  is full from the start. The write that goes past this is
+//                  cut short and returns what it wrote; those after it fail
+//                  with ENOSPC. Truncating or removing a file gives no
+//                  space back
 //   DBMS_FAULT_REPORT  when set, how many calls failed is printed on
-//                  stderr at exit, so a run can tell that the faults hit
+//                  stderr at exit, so a run can tell that the faults hit;
+//                  for full, also how many writes were cut short
 //
 // Only calls on save files count: paths ending in ".txt" and the
 // temporary files beside them (".dbms-..."), and the descriptors opened
@@ -28,13 +38,15 @@
 
 namespace {
 
-enum Kind { kOpen, kWrite, kFsync, kRename, kDirFsync, kClose, kNone };
+enum Kind { kOpen, kWrite, kFsync, kRename, kDirFsync, kClose, kFull, kNone };
 
 struct State {
   Kind fault = kNone;
   long at = 1;
   long seen = 0;
   long failed = 0;
+  long space = 0;             // bytes that still fit, for kFull
+  long cut = 0;               // writes cut short, for kFull
   std::set<int> files;        // descriptors of save files
   std::set<int> directories;  // descriptors of directories
   std::mutex lock;
@@ -44,16 +56,24 @@
   static State* s = [] {
     auto* s = new State;
     static constexpr const char* kNames[] = {"open",   "write",    "fsync",
-                                             "rename", "dirfsync", "close"};
+                                             "rename", "dirfsync", "close",
+                                             "full"};
     const char* fault = std::getenv("DBMS_FAULT");
     for (int k = 0; fault != nullptr && k < kNone; ++k) {
       if (std::strcmp(fault, kNames[k]) == 0) s->fault = static_cast<Kind>(k);
     }
     if (const char* at = std::getenv("DBMS_FAULT_AT")) s->at = std::atol(at);
+    if (const char* space = std::getenv("DBMS_FAULT_SPACE")) {
+      s->space = std::atol(space);
+    }
     if (std::getenv("DBMS_FAULT_REPORT") != nullptr) {
       std::atexit([] {
         std::fprintf(stderr, "fault_inject: %ld calls failed\n",
                      state().failed);
+        if (state().fault == kFull) {
+          std::fprintf(stderr, "fault_inject: %ld writes cut short\n",
+                       state().cut);
+        }
       });
     }
     return s;
@@ -72,6 +92,26 @@
   return true;
 }
 
+// Takes the space for a write of size bytes from a disk that fills up, and
+// lowers size to what still fits. False, with errno set, when nothing does.
+// Other faults leave the write as it is.
+bool takeSpace(size_t& size) {
+  State& s = state();
+  if (s.fault != kFull || size == 0) return true;
+  if (s.space <= 0) {
+    ++s.failed;
+    errno = ENOSPC;
+    return false;
+  }
+  size_t left = static_cast<size_t>(s.space);
+  if (size > left) {
+    size = left;
+    ++s.cut;
+  }
+  s.space -= static_cast<long>(size);
+  return true;
+}
+
 bool isSaveFile(const char* path) {
   std::string_view p(path);
   size_t slash = p.rfind('/');
@@ -144,12 +184,22 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  {
-    std::lock_guard guard(state().lock);
-    if (state().files.count(fd) && failsNow(kWrite)) return -1;
+  bool counted;
+  {
+    std::lock_guard guard(state().lock);
+    bool save = state().files.count(fd) > 0;
+    if (save && failsNow(kWrite)) return -1;
+    if (save && !takeSpace(size)) return -1;
+    counted = save && state().fault == kFull;
   }
   using Write = ssize_t (*)(int, const void*, size_t);
-  return real<Write>("write")(fd, data, size);
+  ssize_t written = real<Write>("write")(fd, data, size);
+  if (counted && written < static_cast<ssize_t>(size)) {
+    // Only the bytes that the real disk took use up space.
+    std::lock_guard guard(state().lock);
+    state().space += static_cast<long>(size) - (written < 0 ? 0 : written);
+  }
+  return written;
 }
 
 int fsync(int fd) {
